The price-list tests barely check the unit half of the import. The fixture puts a unit with a 51-letter name into the remote table, but the import test deletes that unit before bringing the units in, so the bad row never reaches the unit import. A regression that skipped or cut such a name would pass unnoticed. The tests should show that one bad unit refuses the unit list with nothing written, that a 50-letter name is accepted, that an added unit carries its remote name, and that both update buttons close after a failed connection.

The fixture inserts three remote units: 1 named عدد, 2 named متر, and 3 with a name of 51 letters. The comment above that insert says the import test deletes unit 3 before the units are brought in. So the one row that is wrong on purpose is gone by the time importUnits gets the list. The row was probably meant to exercise the refusal, and today it only has to be cleaned away.

The contract of importUnits is clear. A unit name has at most 50 characters, the work is one transaction, and one bad row refuses the whole list as importItems does. The present unit checks see only a clean list of two rows: they expect updated 1, added 1 and nothing refused. Suppose importUnits silently skipped a 51-letter name and wrote the rest. With unit 3 already deleted, those checks would still give 1 and 1 and pass. With unit 3 left in, that faulty version would write units 1 and 2, where the contract wants no write at all.

I cover this in a test of its own rather than inside the import test. That test already follows the item list through several connections, and its unit part relies on the clean two-row list. A separate test gets the fixture's tables untouched, so unit 3 is there without any preparation. I create local unit 1 under an old name first, because a refusal has to protect existing rows as well as prevent new ones. I then compare the number of local units before and after, and check that unit 1 still has its old name. Comparing with a count taken beforehand also avoids assuming that the local table starts empty.

For the message I expect the RowsRefused heading and one line break, since only unit 3 is bad. The header describes a single refusedMessage that lists the refused rows, and importUnits is said to refuse as importItems does, so one line per bad row should hold here too. I do not compare the wording of the line itself, because neither header fixes it and the test would then depend on a text nobody promised.

The second half of the new test pins the other side of the limit. I shorten the name of unit 3 to 50 letters and connect again, because the lists are read at connection time and the old name would otherwise still be in memory. Now the import should update unit 1, add units 2 and 3, and store all 50 letters of the name. With 51 letters the list is refused and with 50 it is written, so an off-by-one in either direction fails. A version that cut the long name to 50 would fail in the first half, since it would not refuse at all.

The unit part of the import test has a smaller gap. It checks that unit 1 takes the remote name عدد, but for unit 2 it checks only that added is 1. An insert that stored the wrong name under code 2 would pass. Reading the name back and expecting متر closes that gap with one query, in the same form as the check for unit 1.

The button test has a similar gap. After the unit table is dropped and the connection fails, it calls showConnected and looks only at Button2. Button3 is the one that imports units, so it matters at least as much once that table is gone. If showConnected enabled both buttons but disabled only Button2, the test would pass today. TFormPelmoz says the update buttons open only while the remote lists are read, so I expect Button3 to be disabled there as well.

The fixture comment has to change too, because it would no longer tell the whole story about unit 3. It should say that the name is one letter over the limit, that one test has the list refused because of it, and that the import test still deletes it. No existing check is dropped or loosened, and the fixture's data stays as it is, so the other tests start from the same tables.

@@ -98,8 +98,9 @@
         for (const QVariantList &r : rows)
             Db::exec(remoteDb, QStringLiteral("INSERT INTO listkala (code, sharh, unit, fi) VALUES (?, ?, ?, 1000)"),
                      r);
-        // Unit 3 has a name of 51 letters; the import test deletes it before the units are brought
-        // in.
+        // Unit 3 has a name of 51 letters, one more than a unit name may have. The test of the
+        // unit list has the import refused because of it; the import test deletes it before the
+        // units are brought in.
         Db::exec(remoteDb, QStringLiteral("INSERT INTO unit (code, name) VALUES (1, 'عدد'), (2, 'متر'), (3, ?)"),
                  {QString(51, QChar(0x0645))});
         // The link is written to a real file so that the tests go through the same parsing as a
@@ -204,8 +205,39 @@
     EXPECT_EQ(units.updated, 1);
     EXPECT_EQ(units.added, 1);
     EXPECT_TRUE(units.refused.isEmpty());
+    // The added unit carries its remote name, not only its code.
+    EXPECT_EQ(Db::scalar(db, QStringLiteral("SELECT name FROM vahed WHERE code = 2")).toString(),
+              QStringLiteral("متر"));
     EXPECT_EQ(Db::scalar(db, QStringLiteral("SELECT name FROM vahed WHERE code = 1")).toString(),
               QStringLiteral("عدد"));
+}
+
+TEST_F(PriceListTest, OneBadUnitRefusesTheUnitListAndTheLongestNameIsAccepted)
+{
+    // Unit 1 exists locally, so a refusal must leave its name alone as well as add nothing.
+    const QString localName = QStringLiteral("قديم");
+    unit(1, localName);
+    const auto unitName = [&](int code) {
+        return Db::scalar(db, QStringLiteral("SELECT name FROM vahed WHERE code = ?"), {code}).toString();
+    };
+    const int before = count(QStringLiteral("SELECT COUNT(*) FROM vahed"));
+
+    // Units 1 and 2 are good, but the 51 letters of unit 3 refuse them too.
+    ASSERT_TRUE(remote->connect(link()));
+    const QString refused = refusal([&] { PriceList::importUnits(db, *remote); });
+    EXPECT_TRUE(refused.startsWith(StockReportText::RowsRefused));
+    EXPECT_EQ(refused.count(QLatin1Char('\n')), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM vahed")), before);
+    EXPECT_EQ(unitName(1), localName);
+
+    // With 50 letters the name is just short enough: the list is written, the name uncut.
+    const QString longest(50, QChar(0x0645));
+    Db::exec(remoteDb, QStringLiteral("UPDATE unit SET name = ? WHERE code = 3"), {longest});
+    ASSERT_TRUE(remote->connect(link()));
+    const auto units = PriceList::importUnits(db, *remote);
+    EXPECT_EQ(units.updated, 1);
+    EXPECT_EQ(units.added, 2);
+    EXPECT_EQ(unitName(3), longest);
 }
 
 TEST_F(PriceListTest, AnUnreachableServerLeavesTheListsClosed)
@@ -282,7 +314,10 @@
     Db::exec(remoteDb, QStringLiteral("DROP TABLE unit"));
     EXPECT_FALSE(w.remote.connect(link()));
     w.showConnected();
+    // Only the unit table is gone, yet both buttons close: a failed connection leaves neither list
+    // to import from.
     EXPECT_FALSE(w.Button2->isEnabled());
+    EXPECT_FALSE(w.Button3->isEnabled());
 }
 
 // The letters are unified on import just as when a group name is typed; otherwise the same name
